The rule for recognising a drive at the start of a text, a colon in second place, is written out separately in DriveOfText, SearchRequestOf and ResolveDrivePath. ResolveDrivePath even tests it and then has DriveOfText test it again. The "C:" form of a drive is likewise assembled by hand in DriveReportLines and twice in SearchRequestOf. Anyone changing how drives are read or shown has to find these places and keep them in step. State the recognition rule and the "C:" form once each and have these functions share them. Results must stay exactly as they are for any input.

Three functions decide for themselves whether a text begins with a drive. DriveOfText returns nothing when the size is below 2 or the second character is not a colon. SearchRequestOf asks the same question the other way round, with a size of at least 2 and a colon at index 1. ResolveDrivePath repeats the first form and adds a test that the first character is a letter. The conditions agree today, but nothing ties them together, and the mixture of positive and negative wording makes that agreement slow to check.

ResolveDrivePath shows the duplication best. It tests the trimmed text for a drive, passes the same text to DriveOfText, which tests size and colon again, and then cuts off the first two characters itself with mid(2). The meaning of positions 0, 1 and 2 is therefore spread over two functions. The "C:" form has a similar problem, since DriveReportLines and both returns of SearchRequestOf each build it from an uppercased letter and a colon.

I want one function that takes a text apart into the letter and whatever follows the colon, or gives nothing when there is no drive. That is SplitDrive, returning an optional DriveSplit. A plain yes-or-no test would be smaller, but the callers would still index the text and call mid(2) afterwards, so half of the knowledge would stay duplicated. With the parts handed back together, a caller cannot use the remainder without having passed the check.

Next to it I put two more file-local helpers. DriveName turns a letter into the "C:" form. DriveOfLetter holds the search through the drive list, which now sits inside DriveOfText. With the search separated, ResolveDrivePath can look up the letter it already has, and DriveOfText becomes a split followed by a lookup. I could have left ResolveDrivePath calling DriveOfText, but then the same text would still be examined twice. All of this goes into the unnamed namespace, so the public functions keep their signatures.

The letter test in ResolveDrivePath must not move into the shared function. DriveOfText and SearchRequestOf accept any character before the colon, while ResolveDrivePath treats a text such as "1:x" as an ordinary path and returns it. If SplitDrive demanded a letter, SearchRequestOf would stop reading "1:x" as drive "1:" with pattern "x" and would give the default drive with the whole text as the pattern instead. I therefore keep that stricter condition in ResolveDrivePath and explain it there in a comment.

Trimming is the other difference to respect. SearchRequestOf and ResolveDrivePath work on trimmed text, whereas DriveOfText looks at its argument as given, so " C:" finds no drive there. SplitDrive takes the text as it stands and leaves trimming to whoever calls it. Trimming inside it would look convenient, but it would quietly make DriveOfText accept texts that it refuses now.

I also keep the letter in DriveSplit as typed instead of uppercasing it at once. ResolveDrivePath applies isLetter to the original character today, and Unicode has rare characters whose uppercase form falls into a different category, so converting first could change the answer for them. Uppercasing then happens in DriveName and in DriveOfLetter, which are the places where the case matters. The lookup still ignores case and still returns the first matching entry.

Take the search text "c:*.txt". At present the second character is a colon, so SearchRequestOf uppercases the first character, appends a colon and takes the text from position 2, which gives "C:" and "*.txt". With the helpers, SplitDrive returns the letter 'c' and the rest "*.txt", and DriveName makes "C:" of the letter, so the request is the same. For "*.txt" with default drive d, the second character is a dot, SplitDrive gives nothing, and the result is "D:" with "*.txt", as before.

For ResolveDrivePath, take "C:\data" with C mounted at "/mnt/c". The present lines pass the check, find the entry through DriveOfText and set rest to "\data", after which the backslash handling continues. The new lines get the same "\data" from the split and the same entry from DriveOfLetter, so the code below receives identical values. With "Q:\data" and no drive Q, both forms return an empty optional, which has to remain distinct from the unchanged text returned when there is no drive at all.

The window passes typed answers to ResolveDrivePath and SearchRequestOf, and it looks up the drive of a search request with DriveOfText, so these results must not shift. Tests should pin down the points where the functions differ: "1:x" in SearchRequestOf against ResolveDrivePath, and a leading blank in DriveOfText against the two that trim. Beyond those, I would cover a one-character text, a bare "C:" with nothing after the colon, a lower-case letter, and a list that holds the same letter twice.

@@ -43,6 +43,36 @@
 QString VersionText(int version) {
     return QString::number(version / 100) + u'.' +
            QStringLiteral("%1").arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A text that begins with a drive, such as "c:*.txt", taken apart. The letter is kept as typed;
+// its case is settled where it is compared or shown.
+struct DriveSplit {
+    QChar letter;
+    QString rest;
+};
+
+// The one rule for a drive at the start of a text: a colon in second place. What stands before the
+// colon need not be a letter, and the text is not trimmed, so callers that want either see to it
+// themselves.
+std::optional<DriveSplit> SplitDrive(const QString& text) {
+    if (text.size() < 2 || text.at(1) != u':')
+        return std::nullopt;
+    return DriveSplit{text.at(0), text.mid(2)};
+}
+
+// The form in which a drive is shown and passed on: 'c' gives "C:".
+QString DriveName(QChar letter) {
+    return QString(letter.toUpper()) + u':';
+}
+
+// Case is ignored, and the first entry with the letter wins if there are several.
+std::optional<DriveEntry> DriveOfLetter(QChar letter, const QList<DriveEntry>& drives) {
+    const QChar wanted = letter.toUpper();
+    for (const DriveEntry& drive : drives)
+        if (drive.letter.toUpper() == wanted)
+            return drive;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,16 +143,12 @@
 }
 
 // Only the first two characters matter, so a whole line from DriveListText, such as "c: /mnt/c",
-// works as well as "C:". Case is ignored, and the first entry with the letter wins if there are
-// several.
+// works as well as "C:".
 std::optional<DriveEntry> DriveOfText(const QString& text, const QList<DriveEntry>& drives) {
-    if (text.size() < 2 || text.at(1) != u':')
+    const std::optional<DriveSplit> split = SplitDrive(text);
+    if (!split)
         return std::nullopt;
-    const QChar letter = text.at(0).toUpper();
-    for (const DriveEntry& drive : drives)
-        if (drive.letter.toUpper() == letter)
-            return drive;
-    return std::nullopt;
+    return DriveOfLetter(split->letter, drives);
 }
 
 // The context is joined on without a separator, so it must bring its own space or line break. The
@@ -135,7 +161,7 @@
 }
 
 QStringList DriveReportLines(QChar letter, const DriveStatistics& s, QChar defaultDrive) {
-    const QString drive = QString(letter.toUpper()) + u':';
+    const QString drive = DriveName(letter);
     const qint64 used = s.totalBytes - s.freeBytes;
     // A sector size of zero gives 0 here instead of a division by zero. With clusters of 4096
     // bytes and sectors of 512 the result is 8.
@@ -254,9 +280,9 @@
 // that drive exists is not checked here.
 SearchRequest SearchRequestOf(const QString& text, QChar defaultDrive) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() >= 2 && trimmed.at(1) == u':')
-        return {QString(trimmed.at(0).toUpper()) + u':', trimmed.mid(2)};
-    return {QString(defaultDrive.toUpper()) + u':', trimmed};
+    if (const std::optional<DriveSplit> split = SplitDrive(trimmed))
+        return {DriveName(split->letter), split->rest};
+    return {DriveName(defaultDrive), trimmed};
 }
 
 bool NameMatchesPattern(const QString& name, const QString& pattern) {
@@ -315,12 +341,14 @@
 // that the drive letter is not in the list, which callers must tell apart from an empty path.
 std::optional<QString> ResolveDrivePath(const QString& text, const QList<DriveEntry>& drives) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < 2 || trimmed.at(1) != u':' || !trimmed.at(0).isLetter())
+    const std::optional<DriveSplit> split = SplitDrive(trimmed);
+    // Stricter than SplitDrive: without a real letter, as in "1:x", the text is an ordinary path.
+    if (!split || !split->letter.isLetter())
         return trimmed;
-    const std::optional<DriveEntry> drive = DriveOfText(trimmed, drives);
+    const std::optional<DriveEntry> drive = DriveOfLetter(split->letter, drives);
     if (!drive)
         return std::nullopt;
-    QString rest = trimmed.mid(2);
+    QString rest = split->rest;
     rest.replace(u'\\', u'/');
     // Leading slashes go because the mount point supplies the separator; "C:\data" and "C:data"
     // therefore lead to the same path.
